A CPU list can only name single numbers and unbroken ranges, so choosing every second CPU of a large machine means typing each number. Text such as "0-6:2" is refused because of its colon. Accept a step directly after a range, written as a colon and a positive number, so that "0-6:2" means 0, 2, 4 and 6, and "0-5:2" means 0, 2 and 4. The limit on list length should count the entries that the step selects. A missing, zero or oversized step should be refused with a message that shows the range, and a colon anywhere else should still be refused. Lists without a colon must read as they do today.

The list reader first checks every character and lets through only blanks, hyphens and digits, commas having already become blanks. A colon therefore ends the call before any number is read. Behind that check, a range always adds each value from `start + 1` up to `last`, so there is no way to express a stride. On the command line, where `options.cc` passes an argument to `str_range_to_vector`, somebody who wants alternate CPUs has to write them all out.

With "0-6:2", the present lines return "Invalud range value: :" from the character check. Under the new lines, 0 is pushed as a plain number, then "-6" is read as the end of the range, and the step 2 is read right behind it. The loop starts at 2 and adds 2, 4 and 6, so the result is 0, 2, 4, 6. With "0-5:2" the loop stops after 4, because the next value, 6, is greater than `last`. I do not require the end of the range to be hit exactly; it is an upper bound.

I read the step from the same stream, immediately after the end of the range. The alternative is to split the text into tokens and parse each one separately, but the loop deliberately treats a number and the "-m" after it as two reads, which also makes "0 -2" a range. Splitting would put that behaviour at risk for no gain. Formatted extraction of a `long` stops at the colon by itself, so the stream already stands where the step begins, and a small helper, `read_step`, can look at the next character and return 1 when it is not a colon.

The helper has to be stricter than `>>`, which would skip a blank and accept a minus sign. It therefore insists on a digit right after the colon, and "0-6:", "0-6: 2" and "0-6:-2" are all damaged. It returns 0 for damage, which also covers a literal step of 0, and that value would otherwise divide by zero in the limit check and never advance the loop. The step is also bounded by `kMaxInt`, so that with a 64-bit `long` neither `start + step` nor `next += step` can overflow. `kMaxInt` moves to the file's constants because both functions now need it.

Now that the character check admits colons, one in the wrong place must be caught later. At the start of a token, a colon is never valid: that is where "0:2", "0-6 :2" and the second colon of "0-6:2:2" end up. I return the existing character message there, so "0:2" is still refused with "Invalud range value: :". I keep that spelling, since tests may compare the text. A text with several faults can name a different one than before: "0:a" now complains about the letter, because the colon passes the first check.

A damaged step gets the range message instead, with the start put back in front of the token. For "0-6:0" the present result is the complaint about the colon, and the new one is "Invalid range value. Check range value: 0-6:0", which shows the user the whole faulty piece.

The size limit should follow what is really stored. A range adds `(last - start) / step` entries beyond its opener, so "0-200000:1000" adds 200 and passes, although the span itself exceeds `kMaxListEntries`. With step 1 the division changes nothing, so plain ranges keep their limit and their values. A step longer than the range, as in "0-6:10", adds nothing and leaves just 0, which I consider a sensible reading.

Tests should pin down "0-6:2", "0-5:2" and "0-6:10", a stepped range followed by further entries such as "0-4:2,9", and a wide range whose step keeps it under the limit. They should also cover the refusals: "0-6:", "0-6:0", "0-6:-2", "0:2" and "0-6:2:2". It still has to be checked that no existing test expects a colon after a range to fail. The description of the list format in `app/text.h` speaks of numbers and ranges only, so it should mention steps when that header is next touched.

@@ -20,6 +20,9 @@
 
 // More CPUs or nodes than any machine has; bounds what a damaged list can make us allocate.
 constexpr size_t kMaxListEntries = 65536;
+
+// The largest number, and the largest step, that a list may contain.
+constexpr long kMaxInt = std::numeric_limits<int>::max();
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,8 +42,22 @@
   return "Invalid range value. Check range value: " + range;
 }
 
+std::string bad_character(char c) { return std::string("Invalud range value: ") + c; }
+
 std::string range_text(long first, long last) {
   return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Reads the ":2" that may stand right behind a range. 1: there is none; 0: it is damaged, which
+// includes a step of 0.
+long read_step(std::istream& in) {
+  if (in.peek() != ':') return 1;
+  in.get();
+  // >> alone would also take blanks and a sign in front of the number.
+  if (!is_digit(static_cast<char>(in.peek()))) return 0;
+  long step = 0;
+  if (!(in >> step) || step > kMaxInt) return 0;
+  return step;
 }
 
 }  // namespace
@@ -65,15 +82,16 @@
   std::string text = s;
   std::replace(text.begin(), text.end(), ',', ' ');
   for (const char c : text) {
-    if (c != ' ' && c != '-' && !is_digit(c)) return std::string("Invalud range value: ") + c;
+    if (c != ' ' && c != '-' && c != ':' && !is_digit(c)) return bad_character(c);
   }
 
   std::istringstream in(text);
-  constexpr long kMaxInt = std::numeric_limits<int>::max();
   long start = -1;  // the number that a following "-m" would close; -1: none
   // Skipping blanks first makes eof mark the true end of the text.
   while (in >> std::ws, !in.eof()) {
     const auto at = static_cast<size_t>(in.tellg());
+    // The ':' of a step is read together with its range, so one that is met here is misplaced.
+    if (text[at] == ':') return bad_character(':');
     long value = 0;
     if (!(in >> value) || value > kMaxInt || value < -kMaxInt) {
       return bad_range(text.substr(at, text.find(' ', at) - at));
@@ -88,11 +106,18 @@
     // For "0-2", 0 was pushed, so last = 2 adds 1 and 2. A "-2" with no opener is rejected.
     const long last = -value;
     if (start < 0) return bad_range(std::to_string(last));
+    // "0-6:2" adds 2, 4 and 6. The end is a bound that need not be hit: "0-5:2" adds 2 and 4.
+    const long step = read_step(in);
+    if (step == 0) {
+      return bad_range(std::to_string(start) + text.substr(at, text.find(' ', at) - at));
+    }
     // Counting the entries already listed keeps the list at or below kMaxListEntries.
-    if (last <= start || last - start + list.size() > kMaxListEntries) {
+    if (last <= start || (last - start) / step + list.size() > kMaxListEntries) {
       return bad_range(range_text(start, last));
     }
-    for (long next = start + 1; next <= last; ++next) list.push_back(static_cast<int>(next));
+    for (long next = start + step; next <= last; next += step) {
+      list.push_back(static_cast<int>(next));
+    }
     start = -1;
   }
   std::sort(list.begin(), list.end());
